An unknown option typed with an attached value, such as --scren=240x320, usually gets no "did you mean" hint, because the value counts as part of the misspelt name. The hint should depend on the name before the '=', and should also appear when that name is itself a listed option.

unknown_option quotes the argument through shortened and then passes the same whole argument to did_you_mean. That function suggests a candidate only when the edit distance is small, about one edit in three letters and at most three. Everything from the '=' onwards therefore counts as misspelling, and a value of ordinary length pushes the right option out of reach. At least one caller, tunestrip-skin, hands over the argument it is looking at, so the '=' form probably arrives here intact.

Assume the help text lists --screen. For --scren=240x320 the lengths alone differ by seven, so the message today is just "unknown option '--scren=240x320'". If only the part before the '=' is compared, --scren is one edit away and the message gains "; did you mean --screen?". The quoted part should stay the whole argument, because that is what the user typed and will look for.

Cutting off the value is not enough by itself. did_you_mean returns nothing for a word that is itself a candidate, so --screen=240x320 would still get no hint. Worse, --quiet=1, which is only two edits from --quiet today and so should get a suggestion, would lose it. When there is an '=' and the name before it is listed, I therefore build the same "; did you mean NAME?" text directly. I prefer that wording to a sentence about separate values, since the listed option may be a flag that takes no value at all. The lookup uses std::find, which needs the algorithm header.

An argument without '=' must behave as before, including a listed name that a caller still rejects: it gets no hint, because the direct branch requires the '='. Tests should pin down a misspelt name with a long value, a listed name with a long and with a short value, and a plain misspelling such as --jsno. A name far from every option, with a value attached, should still get no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -96,7 +97,20 @@
   std::string out = "unknown option '";
   out += shortened(option);
   out += "'";
-  return out + did_you_mean(option, views);
+  // Only the name is compared: the value in "--scren=240x320" would count as that many misspelt
+  // letters and hide the option meant.
+  const size_t equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  // did_you_mean says nothing for a word that is itself listed, yet "--screen=240x320" needs the
+  // hint that the option is written without "=VALUE".
+  if (equals != std::string_view::npos &&
+      std::find(views.begin(), views.end(), name) != views.end()) {
+    out += "; did you mean ";
+    out += name;
+    out += "?";
+    return out;
+  }
+  return out + did_you_mean(name, views);
 }
 
 std::optional<ScreenSize> parse_screen(std::string_view text) {
